The Wine prefix test installs Condor 2 and Condor 3 side by side, but Condor 3 is the one flown last in the only case it runs. A Windows build that always preferred Condor 3, whatever the file dates say, would pass just as well. Please also cover the opposite situation, where Condor 2 was flown last. The Windows build should then report version 2, the Condor 2 install folder and the pilot's folder under Condor 2's documents. The present checks for Condor 3 must stay, and the test keeps its name.

The present setup gives Condor 2 a log dated 1600000100 and a flight plan dated 1600000200, while Condor 3 gets 1600000900 and 1600000300. The checks then expect `cndrvers` to be "3", `cndrinstpath` to equal `inst3`, and `cndrpilpath` to end in the pilot's folder under `Condor3`. In this single case, the higher version number and the newer dates point to the same installation. The test therefore cannot tell a choice made by date from a fixed preference for Condor 3.

The comment above the command says that Condor 3 is flown last by its log, so the intended rule is probably one about dates. A discovery routine that ignored the dates and took Condor 3 whenever it is installed would still report the three expected values. The missing case is the mirrored one, in which Condor 2 carries the newer dates.

I turn the body of the test into a function, `expect_flown_last`, that takes the version flown last. The setup and the checks are the same for both cases apart from a few values, so a copied second test body would mostly repeat the first. Inside the function, two strings named `newer` and `older` hold the date options, and each version gets one of them depending on `last`. The towplane option travels with `newer`, because today it belongs to the version that is flown last. That makes the second case an exact mirror of the first.

With `last` equal to 3, Condor 2 gets `--log-date @1600000100 --flight-plan-date @1600000200`, and Condor 3 gets `--log-date @1600000900 --flight-plan-date @1600000300 --towplane DR400`. This is the same command as today, and the expected values are also the same. With `last` equal to 2, the two groups change places. The expected `cndrvers` becomes "2", `cndrinstpath` must equal `inst2`, and `cndrpilpath` must end in `\Documents\Condor\Pilots\` followed by the pilot's name. A build that always picks Condor 3 would pass the first case and fail the second on these values.

In the mirrored case I move both the log date and the flight plan date. I could give the newer log to one version and the newer flight plan to the other, which would pin down which of the two files decides. These lines do not settle how the program weighs them, so I avoid a case whose right answer I would have to guess. When both dates agree, the expected answer follows from the idea of being flown last.

The `found` value needs some care. Today it is expected to be "3" with both versions installed and Condor 3 flown last. That number could be a combination of both versions, or it could follow the chosen one, and the test does not say which. I keep the check for the case in which it stands today and do not demand it in the other. The `qc2` and `qc3` checks apply in both cases, so the mirrored case still requires that both installations are recognised. The Condor 2 documents folder is, as far as I know, plain `Condor` without a number, and that is worth checking against the fixture code.

Both cases stay inside the one existing test rather than becoming two. They write to the same Wine prefix and its registry, and a test runner that starts separate tests in parallel could let one case overwrite the entries of the other. A loop inside `WindowsBuildFindsWhatWineRegWrote` runs them one after the other and keeps the test name for anyone who filters on it. The price is a second run of the fixture tool and the probe, so the test probably takes about twice as long.

The fatal assertions still work, because the function returns `void`. A fatal failure now leaves only that function, so the loop goes on to the other case and can show whether it fails too. The failing lines are shared by both cases, so I add a `SCOPED_TRACE` that names the version flown last. What the test should pin down is that the same two installations give a different answer when only the dates and the towplane change places.

@@ -15,7 +15,9 @@
 
 std::string shell_quote(const std::string& s) { return "'" + s + "'"; }
 
-TEST(WinePrefixInstall, WindowsBuildFindsWhatWineRegWrote) {
+// Installs both versions, `last` (2 or 3) being the one flown last, and
+// expects the Windows build to find both and to choose that one.
+void expect_flown_last(int last) {
   const char* src = std::getenv("VANTYR_SOURCE_DIR");
   ASSERT_NE(src, nullptr);
   const char* prefix_env = std::getenv("VANTYR_WINEPREFIX");
@@ -29,11 +31,14 @@
   std::string inst3 = program_path(tmp.path() / "Program Files" / "Condor3");
   std::string pilot = "Probe" + fs::path(tmp.path()).filename().string().substr(20);
   std::string tool = std::string(VANTYR_FIXTURE_TOOL);
-  // Condor 3 flown last by its log; Condor 2's flight plan is older.
+  // The version flown last has the newer log and the newer flight plan; the
+  // towplane goes with it, so that the two cases mirror each other.
+  const std::string newer = " --log-date @1600000900 --flight-plan-date @1600000300 --towplane DR400";
+  const std::string older = " --log-date @1600000100 --flight-plan-date @1600000200";
   std::string cmd = shell_quote(tool) + " --prefix " + shell_quote(prefix) + " --wine --condor 2 --install-dir " + shell_quote(inst2) +
-                    " --pilot " + shell_quote(pilot) + " --log-date @1600000100 --flight-plan-date @1600000200" +
+                    " --pilot " + shell_quote(pilot) + (last == 2 ? newer : older) +
                     " --condor 3 --install-dir " + shell_quote(inst3) + " --pilot " + shell_quote(pilot) +
-                    " --log-date @1600000900 --flight-plan-date @1600000300 --towplane DR400 >/dev/null";
+                    (last == 3 ? newer : older) + " >/dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
   fs::path out = tmp.path() / "probe.txt";
@@ -63,15 +68,27 @@
     std::size_t eq = l.find('=');
     if (eq != std::string::npos && l.find(' ') > eq) got[l.substr(0, eq)] = l.substr(eq + 1);
   }
-  EXPECT_EQ(got["found"], "3");
+  if (last == 3) EXPECT_EQ(got["found"], "3");
+  // Both versions are recognised, whichever was flown last.
   EXPECT_EQ(got["qc2"], "1");
   EXPECT_EQ(got["qc3"], "1");
-  EXPECT_EQ(got["cndrvers"], "3");
-  EXPECT_EQ(got["cndrinstpath"], inst3);
+  // The chosen one is the version flown last, with its own folders.
+  EXPECT_EQ(got["cndrvers"], std::to_string(last));
+  EXPECT_EQ(got["cndrinstpath"], last == 2 ? inst2 : inst3);
   std::string pil = got["cndrpilpath"];
-  std::string tail = "\\Documents\\Condor3\\Pilots\\" + pilot;
+  std::string documents = last == 2 ? "\\Documents\\Condor" : "\\Documents\\Condor3";
+  std::string tail = documents + "\\Pilots\\" + pilot;
   ASSERT_GE(pil.size(), tail.size());
   EXPECT_EQ(pil.substr(pil.size() - tail.size()), tail);
 }
 
+// One test for both cases: they share the prefix and its registry, so they
+// must not run at the same time.
+TEST(WinePrefixInstall, WindowsBuildFindsWhatWineRegWrote) {
+  for (int last : {3, 2}) {
+    SCOPED_TRACE("Condor " + std::to_string(last) + " flown last");
+    expect_flown_last(last);
+  }
+}
+
 }  // namespace
